TransformView only half follows changes made after Awake. The smoothing mode, speed, extrapolate and teleportDistance fields are ignored once the object is awake, so tuning them in a running game does nothing. Ownership changes leave old state behind too. A client that loses ownership again first pulls the object towards a sample from before it owned it, and one that regains ownership sends a velocity averaged over the whole gap. Changed fields should apply from the next smoothing step, and each period of ownership should start clean, with zero velocity on its first write. The stream layout must stay as it is.

Awake builds both smoothers from Settings, and the comment there says openly that later changes to the mode and speed fields do not reach them. The two sync flags are read on each use, so some public fields of the same component respond at run time and others silently do not. Someone who adjusts lerpSpeed or positionMode on a live object gets no effect and no hint why. That is the first half of the problem.

The second half is ownership. For a scene view the owner is the master client, and the master role can be moved with SetMasterClient, so one TransformView can be remote, then owner, then remote again. Update handles the owner only by returning early when IsMine is true. It leaves position_ and rotation_ as they were, including whatever samples the previous owner sent. Once IsMine turns false again, HasSample is still true, and Update steers towards a pose that is out of date.

A concrete case shows it. Say the last sample received before taking over has x = 2, the client then moves the object to x = 5 as owner, and ownership passes on. With positionMode set to FixedSpeed, fixedSpeed at 5 and a frame of 0.02 s, the first remote frame under the present lines moves the object from 5 to 4.9, back towards 2, and it keeps going until a new sample arrives. The gap of 3 is below the default teleportDistance of 5, so the object glides rather than jumps. With the samples dropped during ownership, HasSample is false, and the object rests at 5 until the new owner is heard from.

The writing side has the mirror image of this. The velocity is measured from lastWritten_ and lastWrittenTime_, and the only guards are that the time is not negative and has advanced. If a client last wrote x = 0 at server time 10, lost ownership, regained it and writes x = 6 at server time 40, it sends 6 / 30 = 0.2 units per second. That figure averages over a period in which somebody else moved the object, and it says nothing about present motion. Treating this write as a first write gives zero, which is what a brand new owner already sends. The next write then measures a real interval.

For the fields, I copy Settings into the smoothers through their settings() accessor at each remote step. The alternative is to construct new smoothers whenever a field differs, but that would throw away the samples and make the object stall on every tweak. Comparing fields first would need stored copies to compare against, and the assignment is only a handful of scalars. Overwriting the whole struct is safe for outside code, because positionSmoother() hands out a const reference and settings() is not a const member, so no caller can have set a value there that I would lose. As an example, with Lerp mode and a frame of 0.02 s, raising lerpSpeed from 10 to 20 changes nothing today. Afterwards the next step closes 0.4 of the gap instead of 0.2.

For ownership, the obvious design is a flag that remembers the previous role and acts on the transition. I prefer not to add one, because the component declares no such member and the state does not need it. Clearing is idempotent, so the owner can drop samples each frame and a remote client can mark its last write as absent each frame. The sample drop is guarded by HasSample, so in the normal owner case it costs one comparison per smoother. The drop keeps the smoother's settings and replaces only its history, and since both smoothers have the same shape, one small file-local template serves them both.

Update alone is not quite enough. A disabled component gets no Update, yet it is probably still written and read as an observed component. For that reason the writing branch of OnSerializeView also drops samples, and the reading branch also marks the last write as absent. Between them, whichever hook runs first in a new role does the cleaning.

There are a few edges to consider. A late packet from the old owner may still reach a client that has just taken over. If it is delivered at all, its samples go at the next Update or the next write, and the worst effect is one more zero velocity. The first sample after a handover meets an empty smoother, which is the same situation as a client that has just joined, so no new path in the smoother is exercised. The marker for an absent write has to stay negative, because the velocity condition tests lastWrittenTime_ >= 0.0, so I keep the value -1 and give it a name.

Nothing on the wire changes shape. The order remains position, velocity, rotation, and only the value of the velocity differs on the first write after regaining ownership. Several comments do need attention: the one in Awake becomes false, the one about the first write becomes too narrow, and the header comment should mention both new duties of Update.

A test should pin down three things. Changing lerpSpeed or positionMode after Awake must alter the next remote step while HasSample stays true. After remote, owner, remote, the object must hold its pose until a new sample arrives. After owner, remote, owner, the first write must carry zero velocity and the second a measured one; 0.5 units in 0.1 s should give 5.

@@ -3,7 +3,10 @@
  * position, a measured velocity and rotation; elsewhere it reads them into the two smoothers,
  * stamped with the sender's server time. Update then moves the transform a step each frame,
  * passing its present pose back into the smoothers. Awake has to run first, because it finds the
- * NetView and configures both smoothers.
+ * NetView and configures both smoothers. The component follows changes made after that: Update
+ * hands the current smoothing fields to the smoothers before each step, and a change of ownership
+ * clears what the previous role left behind. An owner keeps no received samples, and a client that
+ * is not the owner keeps no record of its last write.
  */
 #include "platform/net/transform_view.h"
 
@@ -14,6 +17,21 @@
 #include "platform/net/network_client.h"
 
 namespace kora::net {
+
+namespace {
+
+// Value of lastWrittenTime_ while there is no earlier write to measure a velocity from. It has to be
+// negative, since server times from zero upwards count as real writes.
+constexpr double kNotWritten = -1.0;
+
+// Forgets the received samples but keeps the settings. Afterwards HasSample() is false, so the
+// transform is left alone until the next sample arrives.
+template <class Smoother>
+void DropSamples(Smoother& smoother) {
+    if (smoother.HasSample()) smoother = Smoother(smoother.settings());
+}
+
+}  // namespace
 
 KORA_COMPONENT(TransformView) {
     d.Field("syncPosition", &TransformView::syncPosition);
@@ -28,7 +46,8 @@
 }
 
 // Shared by both smoothers: speed is units per second for position and degrees per second for
-// rotation. maxExtrapolation keeps its default from SmootherSettings.
+// rotation. maxExtrapolation keeps its default from SmootherSettings. The result reflects the fields
+// at the time of the call, so Update asks for it again before each step.
 SmootherSettings TransformView::Settings(int mode, float speed) const {
     SmootherSettings s;
     s.mode = static_cast<SmoothingMode>(mode);
@@ -41,16 +60,29 @@
 
 void TransformView::Awake() {
     view_ = gameObject().GetComponent<NetView>();
-    // The smoothers copy their settings here, so later changes to the mode and speed fields do not
-    // reach them. syncPosition and syncRotation are read on every use and take effect at once.
+    // These settings serve until the first remote Update, which replaces them with the fields as they
+    // are then. syncPosition and syncRotation are read on every use and take effect at once.
     position_ = PositionSmoother(Settings(positionMode, fixedSpeed));
     rotation_ = RotationSmoother(Settings(rotationMode, rotationSpeed));
 }
 
 void TransformView::Update() {
     NetView* view = view_.get();
-    // The owner's transform is the source of the samples, so smoothing must not touch it.
-    if (!view || view->IsMine()) return;
+    if (!view) return;
+    if (view->IsMine()) {
+        // The owner's transform is the source of the samples, so smoothing must not touch it. Samples
+        // from a previous owner are out of date from here on; if they were kept, they would pull the
+        // object back as soon as ownership passes on again.
+        DropSamples(position_);
+        DropSamples(rotation_);
+        return;
+    }
+    // Someone else moves the object now, so an earlier write of ours says nothing about its speed.
+    lastWrittenTime_ = kNotWritten;
+    // Only the settings are replaced; the samples stay, so a changed field does not interrupt the
+    // motion.
+    position_.settings() = Settings(positionMode, fixedSpeed);
+    rotation_.settings() = Settings(rotationMode, rotationSpeed);
     if (syncPosition && position_.HasSample())
         transform().SetPosition(
             position_.Update(transform().position(), Time::deltaTime(), NetworkClient::Get().Time()));
@@ -60,10 +92,14 @@
 
 void TransformView::OnSerializeView(NetStream& stream, const MessageInfo& info) {
     if (stream.IsWriting()) {
+        // Update does this too, but it does not run while the component is disabled.
+        DropSamples(position_);
+        DropSamples(rotation_);
         const Vector3 p = transform().position();
         Vector3 velocity;
-        // The velocity stays zero on the first write, when lastWrittenTime_ is still -1, and when
-        // the time has not advanced. Moving 0.5 units in 0.1 s gives 5 units per second.
+        // The velocity stays zero on the first write of each ownership, when lastWrittenTime_ is
+        // kNotWritten, and when the time has not advanced. Moving 0.5 units in 0.1 s gives 5 units
+        // per second.
         if (lastWrittenTime_ >= 0.0 && info.SentServerTime > lastWrittenTime_)
             velocity =
                 (p - lastWritten_) * static_cast<float>(1.0 / (info.SentServerTime - lastWrittenTime_));
@@ -76,6 +112,8 @@
         if (syncRotation) stream.SendNext(transform().rotation());
         return;
     }
+    // Reading means that another client owns the object. As above, this covers a disabled component.
+    lastWrittenTime_ = kNotWritten;
     Vector3 p, velocity;
     Quaternion q;
     // Reads must follow the order of the writes above: position, velocity, rotation. Both ends
